Shown texts can tear a character apart. When a token is cut at its byte limit between a letter and its combining mark, or inside a decomposed Hangul syllable, what remains reads as another letter. A combining mark at the start of a token or path name, or after an escape, is drawn on the quote, separator or hex digit before it. In tooltips, the break in a long run can split such characters and joined emoji. Keep them whole at cuts and breaks, write marks with nothing to stand on as bytes, and still let overlong joined runs wrap.

The three functions here turn foreign text into something a person can read, and all of them decide character by character. ShownBytes decodes one UTF-8 sequence, checks maxBytes, and then either appends the code point or writes its bytes as \xNN. ShownInToolTip walks over QChar values and inserts a zero-width space once a run reaches 40. Neither looks at how a code point relates to the one before it, although a reader sees some sequences of code points as a single character.

The first consequence is at the cut. The loop in ShownBytes stops as soon as at + taken exceeds maxBytes, and that can fall between a letter and its combining mark. Take the bytes of "caf", then "e", then U+0301, with maxBytes 5. The four ASCII letters use four bytes and the mark needs two more, so the loop stops and the result is "cafe…". The reader sees a plain e where the token has an accented one. The ellipsis says that something is missing after the e, not that the e itself is wrong.

The second consequence concerns marks with nothing to stand on. ShownAsIs asks only about the code point itself, and a combining mark is printable, so it is appended wherever it occurs. For the bytes 07 CC 81 the present result is the escape \x07 followed by U+0301, which a renderer draws over the final 7. The error text for a bad integer puts the token directly after a quotation mark, so a token that starts with a mark decorates the quote. This defeats the point of escaping, which is to make the bytes legible.

The third is in the tooltip. With 39 letters, then "e", then U+0301, the run reaches 40 at the e, and the zero-width space goes between the e and its mark. The only protection today is the check for a high surrogate, which keeps a UTF-16 pair together but nothing larger. An emoji built with U+200D suffers in the same way, because the space can land right before the joiner and the picture falls apart into its pieces.

All three come from one missing question: does this code point belong to the one before it? I want to put that question in one helper, Joined, which takes both code points and uses 0 for "none before". It answers yes for anything QChar::isMark accepts, for both sides of a zero-width joiner, for the emoji skin tones U+1F3FB to U+1F3FF, and for conjoining Hangul in the order leading consonant, vowel, final consonant. Hangul needs its own rule because those code points are letters, not marks, and decomposed names do occur on file systems.

QTextBoundaryFinder would be the obvious alternative, since it knows grapheme clusters. It works on UTF-16 text, however, while ShownBytes counts bytes of the source and mixes real characters with escapes, so I would need a map from clusters back to bytes. It would also treat an endless row of leading Hangul consonants as one cluster, which is a poor guide for where a tooltip may wrap. A small pairwise rule serves both functions and leaves the decoding loop as it is.

In ShownBytes I keep two pieces of state. One is the last code point shown as it is, reset to 0 by every escape. The other is the index in out where the current whole character starts. When the limit is hit by a code point that is joined to the previous one, out is truncated to that index before the ellipsis is added. The "café" example then gives "caf…". An "x" followed by U+1112, U+1161 and U+11AB with maxBytes 8 gives "x…", whereas today it shows x with a syllable that lacks its final consonant.

There is one case where dropping the whole character would be worse than splitting it. If the very first character is a letter with so many marks that it exceeds maxBytes by itself, truncation would leave only an ellipsis and tell the reader nothing. So I truncate only when the start index is greater than 0. A lone "e" plus U+0301 with maxBytes 1 therefore still gives "e…", as it does now.

For marks without a base, ShownAsIs gets the previous code point as an extra argument and refuses a mark when that is 0. The bytes 07 CC 81 become \x07\xCC\x81. Several marks in a row after an escape are all escaped, because each escape leaves the state at 0. A mark after a space stays as it is: the space is a printed character, and placing a mark on it is a normal way to show the mark alone. The joiner never matters in this function, since it is a format character and isPrint already sends it to the escapes.

ShownPath gains from this without new code. It calls ShownBytes once per name and places the separator itself, so the state starts at 0 for every name, and a mark that opens a name is written as bytes instead of sitting on the slash. I only want its comment to say so, because that effect depends on the split by name and could otherwise be lost in a later simplification. Decomposed names such as "e" plus U+0301 in the middle of a path keep appearing as they do today.

In the tooltip the loop has to look at what comes next, so it needs an index instead of a range-for. A helper, JoinedAt, reads the code point that starts at a position, combining a surrogate pair if there is one, and asks Joined about it. For the preceding side a single QChar is enough: the joiner and the Hangul consonants and vowels all lie below the surrogates, so half of a pair can never be mistaken for them. The 39 letters, "e" and U+0301 then get their space after the mark, at a run of 41.

Waiting for an unjoined place must not undo the reason the spaces exist. A text that links emoji with joiners without end would offer no place to break at all, where today it gets one every 40 units or so. I therefore set a second limit of 80: from there on, only the surrogate check can delay the space. A letter with 100 marks gets its first space after 80 units instead of 40. Splitting is unavoidable for such text, and a tooltip that leaves the screen is worse.

Everything without joined characters has to come out exactly as before. The comparison with 40 stays, a space still resets the run, and a run that ends the text at 40 still gets its trailing zero-width space, because JoinedAt answers false at the end. An unpaired high surrogate is still followed by its neighbour before any break. Callers use the same signatures, with the same defaults. The header's description of escaped characters could later mention marks without a base, but what it says about control, format and invalid bytes still holds.

Tests should pin the cut with "cafe" plus U+0301 at 5 bytes and also at 6, where the whole text fits and no ellipsis appears. They should cover the first character that is too long by itself, the Hangul syllable, a mark at the very start, and a mark after an escape. For paths, a name that begins with a mark is the useful case. For tooltips, I would check a mark and an emoji joiner just past 40 units, an endless joined run that still breaks, and a plain run of 80 letters with spaces after 40 and 80.

@@ -10,6 +10,11 @@
 namespace tessomir::texts {
 
 namespace {
+
+// Joins the characters on its two sides into one, as in many emoji.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// Shows nothing, but a line may break there.
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 // The length of the valid UTF-8 sequence at bytes[at], with its code point in
 // code; 0 when the byte there starts none (overlong forms and surrogates are
@@ -49,12 +54,45 @@
     return length;
 }
 
-// Characters that would hide, reorder or break the text around them.
-bool ShownAsIs(char32_t code) {
+// Whether a reader sees code as one character with before, the one ahead of it
+// (0 for none): a combining mark, an emoji's skin tone, what a zero-width
+// joiner joins, the vowel or final consonant of a decomposed Hangul syllable.
+bool Joined(char32_t before, char32_t code) {
+    if (before == 0)
+        return false;
+    if (QChar::isMark(code) || code == ZeroWidthJoiner || before == ZeroWidthJoiner)
+        return true;
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    if (code >= 0x1160 && code <= 0x11A7)
+        return before >= 0x1100 && before <= 0x115F;
+    if (code >= 0x11A8 && code <= 0x11FF)
+        return before >= 0x1160 && before <= 0x11A7;
+    return false;
+}
+
+// False for characters that would hide, reorder or break the text around them,
+// and for a combining mark with no character before it (0) to stand on: it
+// would be drawn on whatever the window puts there.
+bool ShownAsIs(char32_t before, char32_t code) {
     if (code == u'\\' || !QChar::isPrint(code))
+        return false;
+    if (before == 0 && QChar::isMark(code))
         return false;
     const QChar::Category category = QChar::category(code);
     return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// Whether the character that starts at text[at] is joined to the one before.
+bool JoinedAt(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    // Half a pair will do for the one before: Joined looks there only for
+    // characters below the surrogates.
+    return Joined(text[at - 1].unicode(), code);
 }
 
 void AppendEscaped(QString& out, std::string_view bytes) {
@@ -72,16 +110,32 @@
 QString ShownBytes(std::string_view bytes, std::size_t maxBytes) {
     QString out;
     std::size_t at = 0;
+    // The last character shown as it is (0 at the start and after an escape),
+    // and where in out it starts, with all that is joined to it.
+    char32_t before = 0;
+    qsizetype start = 0;
     while (at < bytes.size()) {
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(bytes, at, code);
         const std::size_t taken = length == 0 ? 1 : length;
-        if (at + taken > maxBytes)
+        const bool asIs = length != 0 && ShownAsIs(before, code);
+        const bool joined = asIs && Joined(before, code);
+        if (at + taken > maxBytes) {
+            // Part of a character would read as another one: cut before it,
+            // unless nothing else is shown.
+            if (joined && start > 0)
+                out.truncate(start);
             break;
-        if (length != 0 && ShownAsIs(code))
+        }
+        if (asIs) {
+            if (!joined)
+                start = out.size();
             out += QString::fromUcs4(&code, 1);
-        else
+            before = code;
+        } else {
             AppendEscaped(out, bytes.substr(at, taken));
+            before = 0;
+        }
         at += taken;
     }
     if (at < bytes.size())
@@ -96,6 +150,7 @@
     // system whose separator is / is still escaped. The native form, not the
     // generic one, which may fold the two slashes that start a network path.
     // Long enough for any real path; a name is never cut short of its end.
+    // A combining mark that starts a name is escaped, not put on the separator.
     const std::u8string bytes = path.u8string();
     const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string_view separators =
@@ -115,15 +170,20 @@
 
 QString ShownInToolTip(const QString& text) {
     // A zero-width space after every 40 characters of a run: where a line
-    // may break.
+    // may break. Later where it would part joined characters, but at the
+    // latest after 80 (81 for a surrogate pair), so that a run joined without
+    // end wraps too.
     constexpr int longestRun = 40;
+    constexpr int longestJoined = 80;
     QString shown;
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         shown += c;
         run = c.isSpace() ? 0 : run + 1;
-        if (run >= longestRun && !c.isHighSurrogate()) {
-            shown += QChar(0x200B);
+        if (run >= longestRun && !c.isHighSurrogate() &&
+            (run >= longestJoined || !JoinedAt(text, at + 1))) {
+            shown += QChar(ZeroWidthSpace);
             run = 0;
         }
     }
